The test that says quitting cuts a long BC7 encode short cannot fail when the cut is lost. It records how long the stop takes but checks nothing about it, so a stop that waits for the whole encode passes too. Make the test fail when the stop waits, and have it show that a block encode queued after such a stop still completes. Also cover cancelling one running job: it comes back not done and without file bytes, while the job behind it finishes. A job run with its cancel flag already set should be checked for leftover encoded bytes.

StopCutsALongEncodeShort queues a 2048 x 2048 import in BC7, waits until the worker holds it, and calls StopShapeEncoder. It then expects a return value of 1, a running_job of 0 and nothing to take back. The time the stop took goes into seconds, and seconds only goes into RecordProperty. Nothing compares it with anything, although the comment above the test says that the stop does not wait for the encode.

The remaining checks cannot stand in for that comparison. StopShapeEncoder joins the worker, drops finished jobs as well as pending ones, and counts every job that was in flight. Suppose the running encode ignores the cancel and runs to its end during the stop. The job then lands in the finished queue and is dropped from there, the count is still 1, running_job is still 0 and TakeFinishedShapeEncode still returns null. The broken behaviour and the wanted one therefore look identical to the test.

The stop frees the job, so the test cannot inspect it afterwards, and elapsed time is the only evidence left for the stop itself. A fixed limit in seconds is a poor choice, because an unoptimised or sanitised build on a slow machine encodes much more slowly than a release build. I prefer a yardstick measured in the same test on the same machine: a 1024 x 1024 import in the same format, run through RunShapeEncodeJob with a null cancel. It uses the same codec and also makes its mip levels, so it slows down along with the large job.

The sizes give a wide margin on both sides. Level 0 of the large image has 512 rows of 512 blocks, which is 262144 blocks, while level 0 of the small one has 65536. If the small encode takes one unit of time, the large one takes about four. The worker has probably had the large job for only a millisecond or so when the stop begins, so a stop that waits needs nearly four units. A stop that honours the cancel between rows of blocks needs a small fraction of one unit. With seconds at about 3.9 units the present lines pass, and the new EXPECT_LT against quarter_seconds fails. With a prompt stop both pass.

I considered timing a full 2048 x 2048 encode and asking for half of it, but that makes the test wait for the slowest thing it has, just to get a looser measure. A quarter of the pixels costs less and gives a stricter limit. I keep recording stop_seconds and record the yardstick beside it, so that a failure can be read from the two numbers.

A stop that interrupts a running job has to raise the encoder's cancel flag, and that flag must not stay up for the next worker. A block encode is the kind of job that would show a leftover flag, because a PNG has no blocks to cut short. After the stop I therefore queue a 16 x 16 BC7 import, wait for it and expect done to be true. If the flag stayed set, this small job would come back not done, and the present test would say nothing about it.

Timing is indirect evidence, so I also want a case where the cut can be seen on the job itself. CancelShapeEncode provides it: its contract is that a running job is stopped between its rows or blocks and comes back not done. The new test queues the large import with a 16 x 16 BC7 import behind it, cancels the first once it is running, and waits for both. The first must have done false and result_bytes.size 0. The second must have done true and some bytes. An encode that ignored the cancel would return the large job with done true, and a cancel that leaked would spoil the second job.

That test relies on the large encode still being in progress when the cancel arrives, which is the same assumption the stop test already makes when it expects to catch the job running. Both tests now wait through one helper with the existing limits of 6000 looks, a millisecond apart. If the job finished before a look caught it, the helper returns false and the assertion fails, so the case is never skipped silently.

CancelledEncodeWritesNothing has a smaller gap of the same kind. It checks output.size for the direct call, but for the job it checks only done, the error and result.data. The encoded file of an import goes into result_bytes, so partial bytes left there would go unnoticed. I add checks that result_bytes.size and result_key are both 0.

The file names std::atomic directly for its cancel flag while its standard includes leave out the atomic header, so I include it. The opening comment lists what the tests cover and gains the single cancelled job. No existing check is removed or loosened: the loop and the ASSERT_EQ on running_job become the helper, which tests the same equality.

@@ -1,11 +1,13 @@
 // The shape encoder's queue and thread: jobs numbered and finished in queue order, previews that
 // have not started dropped, a stop that drops pending and finished jobs and cuts a long block encode
-// short, and the jobs' outcomes (undecodable bytes, analyses, conversions keyed by their file).
+// short, one running job cancelled alone, and the jobs' outcomes (undecodable bytes, analyses,
+// conversions keyed by their file).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,6 +65,14 @@
     static bool WaitForFinished(uint32_t count) {
         for (int i = 0; i < 6000 && FinishedShapeEncodeCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FinishedShapeEncodeCount() >= count;
+    }
+    // Waits (6000 looks, a millisecond apart) until the worker holds job `id`.
+    static bool WaitUntilRunning(uint32_t id) {
+        for (int i = 0; i < 6000 && shape_encoder.running_job.load() != id; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return shape_encoder.running_job.load() == id;
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -144,18 +154,34 @@
 // Quitting while a large sheet is block-compressed with its mips does not wait for the encode: the
 // running job is cut short between rows of blocks and dropped.
 TEST_F(ShapeEncoderTest, StopCutsALongEncodeShort) {
+    // The same encode of a quarter of the pixels, run to its end: a stop that waited for the large
+    // one would take about four times as long.
+    ShapeEncodeJob* quarter = ImageJob(ShapeEncode_Import, 9, 1024, 1024);
+    const auto quarter_start = std::chrono::steady_clock::now();
+    RunShapeEncodeJob(quarter, nullptr);
+    const double quarter_seconds = SecondsSince(quarter_start);
+    EXPECT_TRUE(quarter->done);
+    FreeShapeEncodeJob(quarter);
     // 2048 x 2048 in BC7 with every mip level: far longer to encode than to stop.
     ShapeEncodeJob* job = ImageJob(ShapeEncode_Import, 9, 2048, 2048);
     QueueShapeEncode(job);
     const uint32_t id = job->id;
-    for (int i = 0; i < 6000 && shape_encoder.running_job.load() != id; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(shape_encoder.running_job.load(), id);
+    ASSERT_TRUE(WaitUntilRunning(id));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StopShapeEncoder(), 1u);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     RecordProperty("stop_seconds", std::to_string(seconds));
+    RecordProperty("quarter_encode_seconds", std::to_string(quarter_seconds));
+    EXPECT_LT(seconds, quarter_seconds);
     EXPECT_EQ(shape_encoder.running_job.load(), 0u);
     EXPECT_EQ(TakeFinishedShapeEncode(), nullptr);
+    // The cancel ends with the stop: a block encode on the next worker finishes.
+    QueueShapeEncode(ImageJob(ShapeEncode_Import, 9, 16, 16));
+    ASSERT_TRUE(WaitForFinished(1));
+    ShapeEncodeJob* next = TakeFinishedShapeEncode();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->done);
+    FreeShapeEncodeJob(next);
 }
 
 // A close does not wait for the encoder (a stop cuts it short), but the frames go on while it works,
@@ -169,6 +195,31 @@
     EXPECT_TRUE(EditorWorkPending(jobs));
     EXPECT_EQ(StopShapeEncoder(), 1u);
     EXPECT_FALSE(EditorWorkPending(jobs));
+}
+
+// Cancelling the running job alone brings it back not done and without a file; the block encode
+// queued behind it runs to its end.
+TEST_F(ShapeEncoderTest, CancelCutsOnlyTheRunningJob) {
+    ShapeEncodeJob* large = ImageJob(ShapeEncode_Import, 9, 2048, 2048, "large.png");
+    ShapeEncodeJob* next = ImageJob(ShapeEncode_Import, 9, 16, 16, "next.png");
+    QueueShapeEncode(large);
+    QueueShapeEncode(next);
+    const uint32_t large_id = large->id, next_id = next->id;
+    ASSERT_TRUE(WaitUntilRunning(large_id));
+    CancelShapeEncode(large_id);
+    ASSERT_TRUE(WaitForFinished(2));
+    ShapeEncodeJob* cut = TakeFinishedShapeEncode();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->id, large_id);
+    EXPECT_FALSE(cut->done);
+    EXPECT_EQ(cut->result_bytes.size, 0u);
+    FreeShapeEncodeJob(cut);
+    ShapeEncodeJob* whole = TakeFinishedShapeEncode();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->id, next_id);
+    EXPECT_TRUE(whole->done);
+    EXPECT_GT(whole->result_bytes.size, 0u);
+    FreeShapeEncodeJob(whole);
 }
 
 // A set cancel flag ends an encode with nothing written.
@@ -186,6 +237,8 @@
     EXPECT_FALSE(job->done);
     EXPECT_EQ(job->error, "The image of 'cut.png' could not be encoded.");
     EXPECT_EQ(job->result.data, nullptr);
+    EXPECT_EQ(job->result_bytes.size, 0u);
+    EXPECT_EQ(job->result_key, 0u);
     FreeShapeEncodeJob(job);
 }
 
